The report takes no record lock, yet the slot choice can stay open for as long as the user likes. If another station deletes the child or clears the chosen slot's result in that time, the report goes ahead with an empty date and test number, or fails later. After the user confirms the choice, the child and the chosen result must be checked against the current data. A child that is gone or no longer matches the list ends the report with the usual message. If the result is gone, the user is told and may choose again from what remains, even when one slot is left.

CreateReport checks the child once, before it does anything else: CheckStudentExists, with a list reload when that fails, and then ChildAccess::isListedChild. The comment above these checks says that the report takes no record lock. So the checks describe the data at the moment the user starts the action and promise nothing about later.

The slot list is built next, with one query per slot for n from 1 to 5. A slot is offered when its date is not empty and its status is not null. With more than one entry, m_prompts->chooseSlot shows a modal dialog, and the code stops there until the user answers. That can take seconds, or it can take a coffee break during which another station keeps working on the same data.

After the choice, the code reads test and date for the chosen slot and accepts whatever comes back. The second date query also drops the status condition that the first one has. The rule that decides whether a slot counts is therefore applied when the list is offered, but not when the choice is used. That difference is the cause of the problem.

Take a child with results in slots 1 and 3. The user picks slot 3, and before the confirmation another station clears date3, status3 and test3. Today request.slot is 3, request.test is empty and request.dateText is empty, and the code carries on to the wait cursor and the building of the report. The user probably ends up with a preview that lacks its date and test, or with an error that does not explain what happened.

A second input shows the missing condition. Suppose that date3 keeps its text and only status3 becomes null. Today the unconditional query returns the date and the report is made for a slot that the list would no longer offer. With the condition applied again, the date comes back empty and the slot is refused, just as the list would refuse it.

If the child itself is deleted meanwhile, both queries find no row and give empty texts as well. The two checks at the start already have the right messages and the reload for this case, so I want exactly those to run again after the choice. I put them into one helper, ChildIsCurrent, and call it in both places so that they cannot drift apart. It also covers a restore that assigns the ids anew, because isListedChild compares the data with what the list shows.

For the slot I use one function, ResultDate, which holds the query with the status condition. The list uses it to decide what to offer, and the check after the choice uses it to fill request.dateText. One query then serves as both the check and the value, so the date in the request is the one that passed the check. The test number is still read by its own query once the loop has accepted the slot.

The obvious alternative is to take the child's record lock for the duration of the report. I reject it because the present code deliberately does without one. A lock would keep other stations from editing or testing the child while someone reads a dialog, and the report would be refused whenever another station holds the child. A fresh check after the wait costs a few small queries and blocks nobody.

Another alternative is to remember test and date while building the list and use them later without asking again. That makes the request consistent in itself but still reports on a result that no longer exists, and the answers in the child's result database may be gone as well. Reading again after the choice is the safer order. It also keeps today's behaviour for a slot that is retested meanwhile: the report takes the newer date and test.

When the chosen slot has no result any more, ending the action would be enough to be correct, but the user would have to start over. I prefer to show a message that names the slot by its long name and then build the list again from current data. So the list moves into PickSlot, and CreateReport calls it in a loop until a slot passes the check or the user gives up. Each further pass follows such a message, so the loop never spins without the user noticing.

One detail of the second pass matters. With a single entry the code normally skips the dialog and takes index 0. After a failed choice that would be wrong: the user asked for slot 3 and would silently get a report for slot 1. The alwaysAsk argument is false on the first pass and true afterwards, so in the example the dialog appears with slot 1 as its only entry and the user can confirm or cancel. On the first pass, a child with one result still gets the report without a question.

If nothing is left after a failed choice, PickSlot finds no entries and shows the existing message that no results are available, and the action ends. The user sees two messages in a row, which I accept, because the first explains what happened to the choice and the second why no dialog follows. Cancelling the dialog still ends the report without a message.

PickSlot returns std::optional<int> and not 0 for no choice. The slot number is still parsed from the text after kKey, and a failed toInt gives 0. If 0 also meant cancelled, a malformed entry would end the report silently, whereas today it leads to a query on columns such as test0, which surely raises an error. With the optional, the value 0 still reaches the query and still fails loudly. The header needs no change, since the helpers live in the anonymous namespace and take the form, the data module and the prompts as arguments.

Tests can use the existing ReportPrompts seam, because a fake chooseSlot can change the database before it returns true. I would pin down four cases: the chosen slot loses its result and the second dialog offers one remaining entry; only its status becomes null; the child is deleted, so that the message appears and no preview is shown; and all results disappear, which ends with the message about missing results. The undisturbed paths with one slot and with several should give the same request as before. A small window remains between the check and the reading of the answers, but no user wait falls into it.

@@ -1,7 +1,9 @@
 /*
  * Runs the report action of the main window: checks the current child, lets the user pick one of
  * up to five test slots with results, fills the report template with texts for that slot and shows
- * the preview. Two scope guards make sure the hourglass cursor is restored once and both database
+ * the preview. The report takes no record lock, so the child and the chosen slot are checked again
+ * after the choice; when the slot has lost its result by then, the user is told and chooses anew.
+ * Two scope guards make sure the hourglass cursor is restored once and both database
  * connections are closed on every exit. Errors from building the report are shown as a message;
  * anything escaping CreateReport goes to the application's exception handler.
  */
@@ -25,6 +27,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <optional>
 
 namespace {
 
@@ -66,7 +69,50 @@
     Tdmod &m_dmod;
 };
 
+// Stands between the name and the number of a slot in the entries of the slot choice.
 const QChar kKey(255);
+
+// True when the child exists and is the one that the list shows under the id. Otherwise the user has
+// been told and the list is reloaded.
+bool ChildIsCurrent(TmainForm &mainForm, Tdmod &dmod, const QString &id)
+{
+    if (!mainForm.CheckStudentExists(id)) {
+        ChildAccess::reloadList(mainForm);
+        return false;
+    }
+    return ChildAccess::isListedChild(mainForm, dmod, id);
+}
+
+// The date of the slot's result as stored now; empty when the slot has no result to report on.
+QString ResultDate(Tdmod &dmod, const QString &id, int slot)
+{
+    // The same %1 fills both columns, e.g. date3 and status3 for slot 3; a slot counts only with a
+    // date and a status.
+    return dmod.QueryStr(
+        QStringLiteral("select date%1 from student where id=? and status%1 is not null").arg(slot), {id});
+}
+
+// Offers the slots that have a result now and gives the chosen one; nothing when there is none (the
+// user has been told) or the user cancelled. A single slot is taken without a question unless
+// alwaysAsk is set.
+std::optional<int> PickSlot(TmainForm &mainForm, Tdmod &dmod, const IniFile &tests, ReportPrompts &prompts,
+                            const QString &id, bool alwaysAsk)
+{
+    TchooseReport dialog(&mainForm);
+    for (int n = 1; n <= 5; ++n) {
+        if (!ResultDate(dmod, id, n).isEmpty())
+            dialog.addEntry(ReadSlotLongName(tests, n) + kKey + QString::number(n));
+    }
+    if (dialog.entries().isEmpty()) {
+        ShowInfo(QStringLiteral(
+            "Leider liegen noch keine Testergebnisse vor, für die ein Bericht erstellt werden kann."));
+        return std::nullopt;
+    }
+    dialog.cbb1->setCurrentIndex(0);
+    if ((alwaysAsk || dialog.entries().size() > 1) && !prompts.chooseSlot(dialog))
+        return std::nullopt;
+    return StrAfter(dialog.selectedEntry(), kKey).toInt();
+}
 
 } // namespace
 
@@ -94,12 +140,8 @@
 void ReportAction::CreateReport()
 {
     const QString id = ctx().curStudentId;
-    // The report takes no record lock.
-    if (!m_mainForm.CheckStudentExists(id)) {
-        ChildAccess::reloadList(m_mainForm);
-        return;
-    }
-    if (!ChildAccess::isListedChild(m_mainForm, m_dmod, id))
+    // The report takes no record lock; the check is repeated after the slot choice.
+    if (!ChildIsCurrent(m_mainForm, m_dmod, id))
         return;
     if (!ctx().configFS)
         throw FileError(QStringLiteral("Kein Konfigurationsarchiv geöffnet."));
@@ -110,30 +152,25 @@
 
     ReportRequest request;
     request.studentId = id;
-    {
-        TchooseReport dialog(&m_mainForm);
-        for (int n = 1; n <= 5; ++n) {
-            // The same %1 fills both columns, e.g. date3 and status3 for n = 3; a slot counts only
-            // with a date and a status.
-            const QString date = m_dmod.QueryStr(
-                QStringLiteral("select date%1 from student where id=? and status%1 is not null").arg(n), {id});
-            if (!date.isEmpty())
-                dialog.addEntry(ReadSlotLongName(tests, n) + kKey + QString::number(n));
-        }
-        if (dialog.entries().isEmpty()) {
-            ShowInfo(QStringLiteral(
-                "Leider liegen noch keine Testergebnisse vor, für die ein Bericht erstellt werden kann."));
+    // After a choice that came to nothing the user is asked even when one slot is left: it is not the
+    // slot that was chosen.
+    for (bool again = false;; again = true) {
+        const std::optional<int> slot = PickSlot(m_mainForm, m_dmod, tests, *m_prompts, id, again);
+        if (!slot)
             return;
-        }
-        dialog.cbb1->setCurrentIndex(0);
-        // With a single slot no choice is asked; its entry at index 0 is used.
-        if (dialog.entries().size() > 1 && !m_prompts->chooseSlot(dialog))
+        // The choice may have been open for long, and another station may have changed the child.
+        if (!ChildIsCurrent(m_mainForm, m_dmod, id))
             return;
-        request.slot = StrAfter(dialog.selectedEntry(), kKey).toInt();
+        request.slot = *slot;
+        request.dateText = ResultDate(m_dmod, id, request.slot);
+        if (!request.dateText.isEmpty())
+            break;
+        ShowInfo(QStringLiteral("Für den Test \"%1\" liegt inzwischen kein Ergebnis mehr vor. "
+                                "Die Auswahl wird aktualisiert.")
+                     .arg(ReadSlotLongName(tests, request.slot)));
     }
-    // The slot number comes from the list above: 1 to 5.
+    // The slot number comes from the entries of PickSlot: 1 to 5.
     request.test = m_dmod.QueryStr(QStringLiteral("select test%1 from student where id=?").arg(request.slot), {id});
-    request.dateText = m_dmod.QueryStr(QStringLiteral("select date%1 from student where id=?").arg(request.slot), {id});
 
     WaitCursor wait;
     // An exception here leaves through actReportExecute; the wait cursor is restored by its
